The pointer-event table in the DrawAssistant tests describes a single event on a fresh drawing. A dropped event is therefore only checked against the "no event yet" marker, and a handler that threw away a known pointer position would still pass. Rows should be able to state which events came earlier. For each of the five handlers, the tests should pin that an event outside the window keeps the last accepted position. Please also cover moves and drags outside the window, snapped drags, snapping near the border, a gesture that leaves the window, and changing the listener between events.

Each row of `kEventCases` holds one handler, one raw position and one expected outcome. The test body creates a new `RecordingDrawAssistant`, sets the listener and the snap flag, and sends that single event. There is no way for a row to say that something happened before, so every expectation is about the first event a drawing ever receives.

This matters most for dropped events. The rows for a press at (2, 0), a release at (0, -1.5) and a wheel turn at (1.2, 0) all expect `kNoPointer` for both coordinates. That shows that the outside position is not stored. It does not show that an earlier position survives, because on a fresh drawing there is no earlier position to lose.

Take `press_outside_is_dropped` as a concrete case. Suppose `handleDown` wrote 1.234e126 into the stored position whenever it dropped an event. The present row expects exactly that number, so it passes. If an accepted move to (0.6, -0.6) comes first, the correct answer is 0.6 and -0.6, and the same faulty handler fails. The second form is the one that resembles real use, where the pointer has nearly always been inside the window before it leaves.

The need is for a row to carry its history. I give `EventCase` a last member, `before`, which is a list of earlier events and is empty by default. Because it comes last and has a default initializer, the existing rows keep their text and their meaning. The alternative of a flag such as "send a standard move first" is shorter, but it fixes one position and one handler for all rows, and I want a drag to be able to follow a press.

The earlier events need only a handler, a position and the integer argument, so a small struct with those fields is enough, and `callHandler` can send them as it sends the row's own event. Reusing `EventCase` for them is not attractive: it would bring a name and expected values that nobody compares, and the type would contain a list of itself.

In the test body, the order is important. The earlier events have to go out after `setSnapToRaster(c.snap)`, so that they are treated under the same snap setting as the row's own event. Afterwards the listener's log is cleared, because `calls` is meant to describe the row's own event only. Otherwise each row would have to repeat the calls of its history, and the interesting expectation would be harder to find.

A history that is itself dropped would quietly weaken a row. I therefore check, before clearing the log, that it is empty exactly when `before` is empty. If somebody writes a row whose earlier events all lie outside the window, the failure then points at the setup rather than at a confusing coordinate. It does not prove that every earlier event is accepted, but the expected final position covers what matters in these rows.

With that in place, I want one row per handler in which an outside event follows an accepted one at (0.6, -0.6). I prefer five rows to one representative row, since the handlers are separate virtual functions, and each could get its early exit wrong on its own. The release and the drag follow a press, while the others follow a move, which is the natural order of such events.

Keeping a position is only half of the rule; an accepted event must also replace it. One row sends a press at (0.2, 0.3) and a drag to (0.3, 0.3), then expects a final drag at (0.5, -0.5) to be stored. Another uses the wheel, which is never snapped: a snapped move from (0.126, -0.024) stores (0.15, 0), and a wheel turn at the same raw point must then store 0.126 and -0.024. That row would catch a wheel handler that passes on the raw position but leaves the snapped one in place.

There are also gaps on a fresh drawing that belong to the same table. The outside rows cover press, release and wheel, but not move or drag, and the snapped rows at the end have no drag. I add those so that the handlers are treated alike. The drag at (0.126, -0.024) gives the same (0.15, 0) as the press, by the arithmetic already explained in the test body.

The border combined with snapping deserves two rows, because the order of the two steps shows there. The header describes the handlers as answering 0 outside the world window and snapping otherwise. So a raw x of 1.01 is dropped, although 1.01 / 0.05 = 20.2 would round to step 20, which is exactly 1. In the other direction, 0.99 / 0.05 = 19.8 is inside and also rounds to step 20, so the listener hears 1. I stay away from positions halfway between two steps, because nothing here settles how those are rounded.

Two situations do not fit a row, since they need checks between events. The first is a gesture: press inside, drag out of the window, drag back in and release. Its full log should contain five calls, with no trace of the drag at (1.5, 0.3), and the stored position should still be (0.2, 0.3) while the pointer is outside. The second is a change of listener. The existing test without a listener expects the marker, so again it cannot tell "not updated" from "reset".

For the listener case, I send a move to (0.2, 0.3), remove the listener, and send a move to (0.5, 0.5). The stored position has to remain (0.2, 0.3), and the first listener must have heard one call only. Then a second listener is set and a move to (-0.4, 0.1) reaches it alone. This follows from the rule that without a listener no position is kept. I infer that `setListener` itself leaves the position alone, as the header mentions no such effect.

Two comments become inaccurate once rows have a history. The one at `kNoPointer` says that the rows for dropped events compare with it, and the one above `EventCase` says that a dropped event has that value for both coordinates. Both have to be limited to a fresh drawing. The program itself needs no change, and no existing expectation is altered or removed; the row names are new and use only letters, digits and underscores, as the test names require.

@@ -16,7 +16,8 @@
 using Lines = std::vector<std::string>;
 
 // The position getters must give this value as long as no event has been accepted. The rows for
-// dropped events and the test without a listener compare with it.
+// dropped events on a fresh drawing and the test without a listener compare with it; rows with
+// earlier events expect the position that those left.
 constexpr double kNoPointer = 1.234e126;   // "no event yet"
 
 enum class Handler { Down, Up, Move, Drag, Wheel };
@@ -35,8 +36,16 @@
     return -1;
 }
 
+// An event that a row sends ahead of its own; the fields are the arguments of callHandler.
+struct EarlierEvent {
+    Handler handler;
+    double x, y;
+    int n;
+};
+
 // x and y are the raw input, before any snapping; calls and lastX, lastY hold what comes out after
-// it. A dropped event has empty calls and kNoPointer for both coordinates.
+// it. A dropped event has empty calls and leaves the position as it was: kNoPointer for both
+// coordinates on a fresh drawing, otherwise what the last accepted event in before stored.
 struct EventCase {
     const char* name;
     Handler handler;
@@ -45,6 +54,9 @@
     int n;
     Lines calls;            // listener calls, in order
     double lastX, lastY;    // last pointer position afterwards
+    // Sent first, in order, under the same snap setting; their listener calls are not part of
+    // calls. Empty for a row that starts from a fresh drawing.
+    std::vector<EarlierEvent> before{};
 };
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of EventCase.
 // Failures then show the row's name instead of the struct's bytes.
@@ -63,6 +75,11 @@
     {"press_outside_is_dropped", Handler::Down, false, 2, 0, 1, {}, kNoPointer, kNoPointer},
     {"release_outside_is_dropped", Handler::Up, false, 0, -1.5, 1, {}, kNoPointer, kNoPointer},
     {"wheel_outside_is_dropped", Handler::Wheel, false, 1.2, 0, 120, {}, kNoPointer, kNoPointer},
+    {"move_outside_is_dropped", Handler::Move, false, -1.01, 0, 0, {}, kNoPointer, kNoPointer},
+    {"drag_outside_is_dropped", Handler::Drag, false, 0.3, 1.1, 1, {}, kNoPointer, kNoPointer},
+    // The raw position decides: 1.01 is dropped although it would snap to 1, and 0.99 is accepted.
+    {"outside_is_dropped_before_snapping", Handler::Move, true, 1.01, 0, 0, {}, kNoPointer, kNoPointer},
+    {"inside_may_snap_to_border", Handler::Move, true, 0.99, -0.99, 0, {"handleMove(1, -1, 0)"}, 1, -1},
     {"press_snapped", Handler::Down, true, 0.126, -0.024, 1,
      {"handleMove(0.15, 0, 1)", "handleDown(0.15, 0, 1)"}, 0.15, 0},
     {"release_snapped", Handler::Up, true, 0.126, -0.024, 1,
@@ -70,6 +87,23 @@
     {"move_snapped", Handler::Move, true, -0.126, 0.026, 0, {"handleMove(-0.15, 0.05, 0)"}, -0.15, 0.05},
     {"wheel_never_snapped", Handler::Wheel, true, 0.126, -0.024, 120,
      {"handleWheel(0.126, -0.024, 120)"}, 0.126, -0.024},
+    {"drag_snapped", Handler::Drag, true, 0.126, -0.024, 1, {"handleDrag(0.15, 0, 1)"}, 0.15, 0},
+    // After earlier events: a dropped event keeps the stored position, an accepted one replaces it.
+    {"press_outside_keeps_position", Handler::Down, false, 2, 0, 1, {}, 0.6, -0.6,
+     {{Handler::Move, 0.6, -0.6, 0}}},
+    {"release_outside_keeps_position", Handler::Up, false, 0, -1.5, 1, {}, 0.6, -0.6,
+     {{Handler::Down, 0.6, -0.6, 1}}},
+    {"move_outside_keeps_position", Handler::Move, false, -1.01, 0, 0, {}, 0.6, -0.6,
+     {{Handler::Move, 0.6, -0.6, 0}}},
+    {"drag_outside_keeps_position", Handler::Drag, false, 0.3, 1.1, 1, {}, 0.6, -0.6,
+     {{Handler::Down, 0.6, -0.6, 1}}},
+    {"wheel_outside_keeps_position", Handler::Wheel, false, 1.2, 0, 120, {}, 0.6, -0.6,
+     {{Handler::Move, 0.6, -0.6, 0}}},
+    {"drag_replaces_position", Handler::Drag, false, 0.5, -0.5, 1, {"handleDrag(0.5, -0.5, 1)"}, 0.5, -0.5,
+     {{Handler::Down, 0.2, 0.3, 1}, {Handler::Drag, 0.3, 0.3, 1}}},
+    {"wheel_replaces_snapped_position", Handler::Wheel, true, 0.126, -0.024, -120,
+     {"handleWheel(0.126, -0.024, -120)"}, 0.126, -0.024,
+     {{Handler::Move, 0.126, -0.024, 0}}},
 };
 
 class DrawAssistantEventTest : public ::testing::TestWithParam<EventCase> {};
@@ -82,6 +116,11 @@
     // Snapping goes to the nearest raster step, also for negative values: 0.126 / 0.05 = 2.52
     // gives step 3, so 0.15; -0.024 / 0.05 = -0.48 gives step 0; -0.126 gives step -3, so -0.15.
     da.setSnapToRaster(c.snap);
+    for (const EarlierEvent& e : c.before)
+        EXPECT_EQ(callHandler(da, e.handler, e.x, e.y, e.n), 0);
+    // If all earlier events were dropped, the row would test a fresh drawing after all.
+    EXPECT_EQ(listener.calls.empty(), c.before.empty());
+    listener.calls.clear();   // c.calls describes the row's own event only
     // Accepted and dropped events both answer 0 here, so only the calls and the stored position
     // below tell them apart.
     EXPECT_EQ(callHandler(da, c.handler, c.x, c.y, c.n), 0);
@@ -105,6 +144,46 @@
     EXPECT_EQ(da.handleDown(0.2, 0.2, 1), 0);
     EXPECT_EQ(da.getListener(), nullptr);
     EXPECT_DOUBLE_EQ(da.getLastPointerX(), kNoPointer);
+}
+
+// The start value cannot show whether a position is kept or reset, so here one is stored before the
+// listener goes away. A listener set later hears only the events from then on.
+TEST(DrawAssistantEvents, PositionFollowsOnlyTheEventsAListenerHears) {
+    RecordingDrawAssistant da;
+    RecordingListener first, second;
+    da.setListener(&first);
+    EXPECT_EQ(da.handleMove(0.2, 0.3, 0), 0);
+    da.setListener(nullptr);
+    EXPECT_EQ(da.handleMove(0.5, 0.5, 0), 0);
+    EXPECT_DOUBLE_EQ(da.getLastPointerX(), 0.2);
+    EXPECT_DOUBLE_EQ(da.getLastPointerY(), 0.3);
+    da.setListener(&second);
+    EXPECT_EQ(da.handleMove(-0.4, 0.1, 0), 0);
+    EXPECT_DOUBLE_EQ(da.getLastPointerX(), -0.4);
+    EXPECT_DOUBLE_EQ(da.getLastPointerY(), 0.1);
+    EXPECT_EQ(first.calls, Lines{"handleMove(0.2, 0.3, 0)"});
+    EXPECT_EQ(second.calls, Lines{"handleMove(-0.4, 0.1, 0)"});
+}
+
+// A button held while the pointer leaves the window and comes back: the part outside leaves no
+// trace in the log, and the events after the return are passed on as usual.
+TEST(DrawAssistantEvents, GestureThatLeavesTheWindowGoesOnAfterItsReturn) {
+    RecordingDrawAssistant da;
+    RecordingListener listener;
+    da.setListener(&listener);
+    da.handleDown(0.2, 0.3, 1);
+    da.handleDrag(1.5, 0.3, 1);   // outside
+    EXPECT_DOUBLE_EQ(da.getLastPointerX(), 0.2);
+    EXPECT_DOUBLE_EQ(da.getLastPointerY(), 0.3);
+    da.handleDrag(0.5, 0.5, 1);
+    da.handleUp(-0.4, 0.1, 1);
+    const Lines expected = {
+        "handleMove(0.2, 0.3, 1)", "handleDown(0.2, 0.3, 1)", "handleDrag(0.5, 0.5, 1)",
+        "handleDrag(-0.4, 0.1, 1)", "handleUp(-0.4, 0.1, 1)",
+    };
+    EXPECT_EQ(listener.calls, expected);
+    EXPECT_DOUBLE_EQ(da.getLastPointerX(), -0.4);
+    EXPECT_DOUBLE_EQ(da.getLastPointerY(), 0.1);
 }
 
 // The handlers answer visualizeCurrentPos at the (snapped) position; outside the window they
